Each module opened ahead gets a thread of its own, and its handle is kept until the program ends. When several are opened together they all load at once, so one that is suddenly needed competes with the rest, and exit waits for them all. If a thread cannot be started, a later use of that module hangs.

Modules opened ahead should load one at a time in the background, those somebody waits for first, otherwise in opening order. A module needed at once should not wait its turn. Exit should drop loads not yet begun. A failed thread start should leave the module loadable.

Today `openModuleAhead` sets the module's state to `Loading` and puts a new `std::thread` into `r.loaders`. That thread runs `loadFirst` and then `finish`. Nothing takes the thread out of the vector again before `~Registry` joins it, so a handle stays there for each module that was ever opened ahead, even long after its load has ended.

The larger cost is that all these loads run at the same time. The dynamic linker does much of its work under a process-wide lock, at least with glibc, so parallel loads mostly compete with each other and gain little. The order in which they end is then a matter of scheduling, whereas the callers know quite well which module they want first.

This matters most in `moduleFunction`. When the state is already `Loading`, the caller waits on `ended` until the module's own thread is done. If three modules are opened ahead and the third is needed immediately, that third load competes with the other two while the caller, quite possibly the GUI thread, stands still. Until a load has ended, the only distinction the present states can make is between a module that nobody asked for and one whose load is already under way.

So the missing piece is a state between those two: asked for, but not begun. I add `Queued` to `Module::State` and let a single loader thread work through a queue of names. A module becomes `Loading` only when some thread really takes it, and from then on the existing waiting on `ended` is correct as it stands.

The alternative is to keep one thread per module and limit them with a semaphore. That would still create all the threads, and a caller could not take a module away from a thread that is blocked on its turn. With an explicit queue, taking a module over means erasing a name and changing a state under the mutex, which is easy to reason about.

Both the loader thread and `moduleFunction` need the same step, so I put it in `claim`: it erases the name from the queue, sets `Loading` and hands over the candidate libraries. Because it runs under the registry's mutex, only one thread can claim a module, and a module is therefore not loaded twice. The candidates are still made in `openModuleAhead`, on the asking thread, and are kept in the module's record until the claim.

`moduleFunction` must claim a queued module itself instead of waiting for the loader thread. Speed is one reason, but there is also a correctness reason. If the code that runs while one module loads asks for another module that is still queued, that request comes from the loader thread, which is the only thread that would serve the queue. Waiting there would be a deadlock, while loading the second module in place simply works.

For the order within the queue, opening order is the natural default. However, `whenModuleTried` records waiters, and a module with a waiter is more urgent than one opened on speculation. The desktop HTTP part registers such a waiter for its engine, so this case is in use. I let `nextQueued` look for the first queued module with a waiter and fall back to the front of the queue. Deciding at that moment, rather than moving names when a waiter arrives, means that a waiter who has withdrawn no longer counts.

Take modules A, B and C, opened ahead in that order, followed by a call of `moduleFunction` for C while A is loading. Under the present lines all three are `Loading` on three threads, and the call waits for C's thread. Under the new lines A is `Loading` and the queue holds B and C. The call claims C, which leaves only B in the queue, and loads C on the calling thread, so it competes with one other load instead of two.

If instead nobody calls `moduleFunction` but a context waits for C, then the loader thread takes C as soon as A ends, and B after it. Without any waiter the order is A, B, C. A consequence that callers can notice is that a module opened late may count as not tried for longer than before, because its load begins later. That is the price of the ordering, and anyone who needs the module at once has `moduleFunction`.

At exit, the destructor currently joins every thread, so it waits for each load that was ever started and has not ended. I keep the guarantee that a load under way is finished before the records go, since `finish` writes into them. The destructor sets `closing` under the mutex, wakes the loader and joins it. The loader checks `closing` before it takes another name, so modules that are still queued are not begun. Their waiters are not told, which should be harmless, because the event loop that would deliver the call has probably ended by then.

There is also a failure path to mend. The present code sets `Loading` before it constructs the thread. If `std::thread` throws because no thread can be started, the state stays `Loading` with nobody loading, and a later `moduleFunction` for that module waits forever. I start the loader before the module is queued or its state changes. The exception still reaches the caller as it does now, but the module stays `NotTried`, and both a later use and a second opening can begin afresh.

The loader thread stays alive and sleeps on a condition variable when the queue is empty. Letting it end and starting a new one would save an idle thread, but it would need a join of the old thread and a flag to tell whether it is about to leave. One sleeping thread is cheap, and it exists only once something has been opened ahead. I use a second condition variable, `queued`, so that callers waiting on `ended` are not woken by new work.

A test should pin down that several modules opened in a row all end up tried, and that calling `moduleFunction` for the last one straight away gives the same result as without opening ahead, for a module that loads and for one that does not. Opening the same module twice must still start nothing more, which holds because the early return covers `Queued` as well. The order of the notices for several waiting modules could be checked too, but only with care, since the first module may already be loading when its waiter arrives.

@@ -7,7 +7,9 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,8 +23,10 @@
 namespace {
 
 struct Module {
-    enum class State { NotTried, Loading, Tried };
+    // Queued: opened ahead, but no thread has begun to load it yet.
+    enum class State { NotTried, Queued, Loading, Tried };
     State state = State::NotTried;
+    std::vector<std::unique_ptr<QLibrary>> candidates; // the files to try, until a thread claims them
     std::unique_ptr<QLibrary> library; // null for a module that could not be loaded
     std::vector<std::pair<QObject*, std::function<void()>>> waiters;
 };
@@ -31,11 +35,20 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::map<std::string, Module> modules; // never unloaded
-    std::vector<std::thread> loaders;
-    // A load still under way at the end is waited for, before the modules' records go.
+    std::condition_variable queued; // wakes the loader thread
+    std::deque<std::string> queue;  // the modules in state Queued, in the order of their opening
+    bool closing = false;
+    std::thread loader; // started by the first module opened ahead
+    // A load still under way at the end is waited for, before the modules' records go. Modules
+    // that are only queued by then are not begun.
     ~Registry() {
-        for (auto& t : loaders)
-            t.join();
+        {
+            std::lock_guard lock(mutex);
+            closing = true;
+        }
+        queued.notify_all();
+        if (loader.joinable())
+            loader.join();
     }
 };
 
@@ -69,6 +82,24 @@
     return nullptr;
 }
 
+// Makes the calling thread the one that loads the module, and gives it the files to try.
+// Under the registry's lock.
+std::vector<std::unique_ptr<QLibrary>> claim(Registry& r, const std::string& name) {
+    Module& m = r.modules[name];
+    std::erase(r.queue, name);
+    m.state = Module::State::Loading;
+    return std::move(m.candidates);
+}
+
+// The queued module to load next: the first that someone waits for, or else the first. Under
+// the registry's lock, with a queue that is not empty.
+std::string nextQueued(const Registry& r) {
+    const auto awaited = std::find_if(r.queue.begin(), r.queue.end(), [&r](const std::string& name) {
+        return !r.modules.at(name).waiters.empty();
+    });
+    return awaited != r.queue.end() ? *awaited : r.queue.front();
+}
+
 // Records the load's outcome and tells everyone waiting for it.
 void finish(const std::string& name, std::unique_ptr<QLibrary> library) {
     Registry& r = registry();
@@ -83,16 +114,36 @@
     r.ended.notify_all();
 }
 
+// The loader thread: loads the queued modules one at a time until the program ends.
+void loadQueued() {
+    Registry& r = registry();
+    std::unique_lock lock(r.mutex);
+    for (;;) {
+        r.queued.wait(lock, [&r] { return r.closing || !r.queue.empty(); });
+        if (r.closing)
+            return;
+        const std::string name = nextQueued(r);
+        auto tried = claim(r, name);
+        lock.unlock();
+        finish(name, loadFirst(name, std::move(tried)));
+        lock.lock();
+    }
+}
+
 } // namespace
 
 QFunctionPointer moduleFunction(const char* name, const char* symbol) {
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
     Module& m = r.modules[name];
-    if (m.state == Module::State::NotTried) {
-        m.state = Module::State::Loading;
+    if (m.state == Module::State::NotTried)
+        m.candidates = candidates(name);
+    // A queued module is loaded here too, not waited for: its turn may be far off, and the
+    // caller may be the loader thread itself, inside another module's load.
+    if (m.state == Module::State::NotTried || m.state == Module::State::Queued) {
+        auto tried = claim(r, name);
         lock.unlock();
-        finish(name, loadFirst(name, candidates(name)));
+        finish(name, loadFirst(name, std::move(tried)));
         lock.lock();
     }
     r.ended.wait(lock, [&m] { return m.state == Module::State::Tried; });
@@ -105,10 +156,13 @@
     Module& m = r.modules[name];
     if (m.state != Module::State::NotTried)
         return;
-    m.state = Module::State::Loading;
-    r.loaders.emplace_back([name = std::string(name), tried = candidates(name)]() mutable {
-        finish(name, loadFirst(name, std::move(tried)));
-    });
+    // The thread comes first: if it cannot be started, the module stays untried.
+    if (!r.loader.joinable())
+        r.loader = std::thread(loadQueued);
+    m.candidates = candidates(name);
+    r.queue.emplace_back(name);
+    m.state = Module::State::Queued;
+    r.queued.notify_one();
 }
 
 bool moduleTried(const char* name) {
